The zone move test can pass without proving a move. It never checks that the head and the lens start away from the expected pan, tilt and zoom. One matching zoom reading counts as arrival even if the lens is only passing. The position and zoom inquiries also accept a reply that belongs to an earlier inquiry or lacks its terminator. The test should show that the zone command causes the move, that the head and the lens stay where they land, and that both readings come from complete answers to the inquiries just sent.

The test sends a zone command and polls until the head reports pan 2385 and tilt 123 and the lens reports zoom 10227. Those are the right end values, but they are the only evidence of the move. Nothing reads the position or the zoom before the command goes out. If the head already stood at 2385/123 and the lens at 10227, the first polls would succeed and the test would pass with a zone command that is acknowledged and then does nothing. That start is unlikely after homing, but the test should rule it out itself.

The end of the move has a similar weakness. The pan/tilt wait includes HeadAtRest, so the head has stopped when it succeeds. The zoom wait has no such condition: it ends at the first reading equal to 10227. A lens that passes through 10227 on its way to a longer focal length satisfies it if a poll lands at that moment. The head is not read again after its own wait either, so a later correction during the zoom would go unseen.

The readings themselves are also accepted too easily. Position checks that the datagram has 19 bytes and that bytes 8 and 9 are 0x90 and 0x50, and Zoom does the same with 15 bytes. Neither looks at the message type, the length field, the sequence number or the closing 0xFF. This matters in a polling loop, where every inquiry has its own number and a late reply looks just like a fresh one. Take the reply 01 11 00 0B 00 00 00 07 90 50 00 09 05 01 00 00 07 0B FF. It answers inquiry 7 and decodes to pan 0x0951 and tilt 0x007B, which are 2385 and 123. If it is read for inquiry 8, Position returns true today. With the sequence number compared it returns false, and the poll asks again.

I put that check in one helper, AnswerWords, because both inquiries have the same shape: a header, 90 50, groups of four digits and FF. The helper takes the number of 16-bit values, which gives the same sizes as now, 19 bytes for two values and 15 for one. It then rebuilds the expected datagram with netd_test::Datagram from the inquiry's own number and compares the whole reply with it. That covers the type, the length and the sequence number in one comparison, without spelling out header offsets. Position still casts each value to int16_t, so negative positions decode as before, and Zoom still returns -1 for a bad reply. For a good zoom answer with the digits 02 07 0F 03, both the present code and the helper give 0x27F3, which is 10227.

The starting readings go right after view 0 is selected and before the zone is drawn. I prefer that to reading them just before the zone command, because it adds no delay between the zone appearing in shared memory and the command that uses it. They need a valid answer first, so that a failed inquiry cannot count as being somewhere else. Then pan, tilt and zoom must each differ from their target. The sequence counter therefore has to start at 2, directly after the view command, and the zone command takes its number from it instead of the fixed 2.

For the end I wait half a second after the zoom arrives and read everything once more. Comparing two successive polls would be weaker, since the lens could still be slow near the target. A fixed pause is acceptable here because it is short next to the 30000 ms bound of the moves. This check has to come before tracking starts, since tracking probably drives the head on its own and the positions would then prove nothing about the zone move.

The expected values stay 2385, 123 and 10227, and the refusal check at the end keeps its commands and answers. One consequence is intended: if replies stayed one inquiry behind for good, the waits would run out and the test would fail instead of passing on old readings. The start checks assume that the homed head and the lens of a fresh boot are not at the zone's position, which is probably always so with an erased EEPROM.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kMoveBoundMs = 30000;
+// How long the head and the lens must stay where they landed.
+constexpr int kHoldMs = 500;
+constexpr uint16_t kViscaInquiryReply = 0x0111;
 
 class AiZoneTest : public AiCameraTest {
  protected:
@@ -21,18 +24,33 @@
     }
     return true;
   }
+  // The values (four digits each) of a VISCA inquiry's answer; empty unless the reply is a
+  // complete answer with that many values to the inquiry of this sequence number.
+  std::vector<uint16_t> AnswerWords(uint32_t seq, const char *visca, size_t count) {
+    const Bytes b = netd_test::HexBytes(Ask(seq, visca).c_str());
+    if (b.size() != 8 + 2 + 4 * count + 1) return {};
+    const Bytes p(b.begin() + 8, b.end());
+    if (b != netd_test::Datagram(kViscaInquiryReply, seq, p)) return {};
+    if (p[0] != 0x90 || p[1] != 0x50 || p.back() != 0xFF) return {};
+    std::vector<uint16_t> words;
+    for (size_t i = 2; i + 4 < p.size(); i += 4) {
+      words.push_back(
+          static_cast<uint16_t>((p[i] << 12) | (p[i + 1] << 8) | (p[i + 2] << 4) | p[i + 3]));
+    }
+    return words;
+  }
   // The VISCA position inquiry; false without a well-formed answer.
   bool Position(uint32_t seq, int *pan, int *tilt) {
-    const Bytes b = netd_test::HexBytes(Ask(seq, "81 09 06 12 FF").c_str());
-    if (b.size() != 19 || b[8] != 0x90 || b[9] != 0x50) return false;
-    *pan = static_cast<int16_t>((b[10] << 12) | (b[11] << 8) | (b[12] << 4) | b[13]);
-    *tilt = static_cast<int16_t>((b[14] << 12) | (b[15] << 8) | (b[16] << 4) | b[17]);
+    const std::vector<uint16_t> words = AnswerWords(seq, "81 09 06 12 FF", 2);
+    if (words.empty()) return false;
+    *pan = static_cast<int16_t>(words[0]);
+    *tilt = static_cast<int16_t>(words[1]);
     return true;
   }
+  // The VISCA zoom inquiry; -1 without a well-formed answer.
   int Zoom(uint32_t seq) {
-    const Bytes b = netd_test::HexBytes(Ask(seq, "81 09 04 47 FF").c_str());
-    if (b.size() != 15 || b[8] != 0x90 || b[9] != 0x50) return -1;
-    return (b[10] << 12) | (b[11] << 8) | (b[12] << 4) | b[13];
+    const std::vector<uint16_t> words = AnswerWords(seq, "81 09 04 47 FF", 1);
+    return words.empty() ? -1 : words[0];
   }
 };
 
@@ -41,21 +59,32 @@
   // The head homes after the boot and comes back to rest first.
   ASSERT_TRUE(WaitFor([&] { return HeadAtRest(); }, kMoveBoundMs));
   EXPECT_EQ(Command(1, "81 01 0B 02 08 00 FF"), "90 41 FF | 90 51 FF");  // view 0
+  // Pan, tilt and zoom all start away from where the zone takes them.
+  uint32_t seq = 2;
+  int pan = 0, tilt = 0, zoom = -1;
+  ASSERT_TRUE(WaitFor([&] { return Position(seq++, &pan, &tilt); }, kMoveBoundMs));
+  EXPECT_NE(pan, 2385);
+  EXPECT_NE(tilt, 123);
+  ASSERT_TRUE(WaitFor([&] { return (zoom = Zoom(seq++)) >= 0; }, kMoveBoundMs));
+  EXPECT_NE(zoom, 10227);
   ToAiSim("zone 2661 900 200 1100 500");
   ASSERT_TRUE(WaitFor(
       [&] { return Shm(kAiInfoKey, 2661, 8) == Bytes{0x84, 0x03, 0xC8, 0, 0x4C, 0x04, 0xF4, 1}; },
       kRestartBoundMs));
-  EXPECT_EQ(Command(2, "81 01 0B 02 04 FF"), "90 41 FF | 90 51 FF");
+  EXPECT_EQ(Command(seq++, "81 01 0B 02 04 FF"), "90 41 FF | 90 51 FF");
   // View 0, offsets 0, lens 1: pan 2385, tilt 123, zoom 10227.
-  uint32_t seq = 3;
-  int pan = 0, tilt = 0;
   const bool landed = WaitFor(
       [&] { return Position(seq++, &pan, &tilt) && pan == 2385 && tilt == 123 && HeadAtRest(); },
       kMoveBoundMs);
   EXPECT_TRUE(landed) << "pan " << pan << " tilt " << tilt << " "
                       << Devsim({"spi", "2", "axis", "pan"});
-  int zoom = -1;
   EXPECT_TRUE(WaitFor([&] { return (zoom = Zoom(seq++)) == 10227; }, kMoveBoundMs)) << zoom;
+  // The head and the lens stay there; neither was only passing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+  EXPECT_TRUE(Position(seq++, &pan, &tilt));
+  EXPECT_EQ(pan, 2385);
+  EXPECT_EQ(tilt, 123);
+  EXPECT_EQ(Zoom(seq++), 10227);
   // A zone command while tracking runs is refused and moves nothing.
   EXPECT_EQ(Command(seq++, "81 01 0B 00 00 02 FF"), "90 41 FF | 90 51 FF");
   EXPECT_EQ(Command(seq++, "81 01 0B 02 04 FF"), "90 61 41 FF");
